StoreBatch needs free space for a second copy of the whole batch, because no old record is replaced until every new one has been written. On a nearly full disk, or close to a quota, the first devices of the batch are stored and the rest are refused for lack of space. The records are taken in the same order each time, so the same devices can stay stale. When writing a record runs out of space, the space that replacing the batch's earlier records gives back should be used before that record is refused. A batch that fits must still cost two syncs.

StoreBatch works in phases over everything it is given. It writes a temporary file for each entry of `records`, calls syncfs once, renames each temporary file over its record, and then calls fsync on the directory once. The saving is real, since a thousand records cost two syncs, but it has a price in disk space. Until the first rename runs, each old record that is being replaced still occupies its blocks next to the new copy.

The peak need is therefore the size of the whole batch and not the size of one record. If the file system runs out of space halfway through the write loop, mkostemp, a write or the close fails with ENOSPC. The loop then reports the record through `failed` and goes on to the next one. The files already written keep their space, so the following records of similar size fail as well. Only after the loop do the renames free the old copies, and by then the later records have been given up.

`records` is a std::map keyed by device, so the loop always runs in ascending order of device number. If the free space and the batch stay about the same, the low numbers succeed and the high numbers fail again with the next batch. The devices at the end can thus keep an old record for as long as the disk is tight, although the disk has room to replace every one of them in turn.

A concrete case shows it. Suppose devices 1 to 10 each have a record that takes one block, all ten are in the batch, and four blocks are free. Today devices 1 to 4 get their temporary files, and devices 5 to 10 fail with ENOSPC. `failed` is called six times, four files are renamed, and the return value is 4. The renames then give four blocks back, so the next batch starts from the same position and ends the same way.

What I want is to commit early when space runs out. If a record cannot be written for lack of space and some files of this batch are waiting, I sync and rename those, which releases the blocks of the records they replace. Then I try the refused record once more. In the example, devices 1 to 4 are committed when device 5 fails, devices 5 to 8 follow when device 9 fails, and devices 9 and 10 go in the last commit. The return value is 10, `failed` is never called, and the cost is six syncs.

The early commit has to include the directory fsync and not stop at the renames. On a journaling file system the blocks of a replaced file may only become reusable once the transaction that drops it is on disk, so a retry straight after a bare rename could still fail. Running the complete sequence also keeps the present guarantee for each group: the data is synced before any rename, and the renames are synced before their records count as stored.

I considered committing in fixed groups of, say, a hundred records. That would add syncs to every large batch on a healthy disk, and a fixed number would still be wrong for some amount of free space. Asking statvfs in advance is no better, because quotas, block rounding and other writers make the answer unreliable. The failing call itself is the exact signal, and it costs nothing when there is room.

Two errno values mean that space is the problem: ENOSPC for the file system and EDQUOT for a quota. ENOSPC also covers a file system without free inodes, where mkostemp fails, and the same remedy applies there because each replaced record gives its inode back. Other causes, such as EACCES or EIO, are not helped by a commit, so they go straight to `failed` as they do now.

The retry happens once, and only when `written` is not empty. If nothing is waiting, a commit could free nothing, so the record is refused at once, which is what happens today on a disk without room for even one record. After a commit `written` is cleared, so a second failure of the same record is final and the loop cannot spin. If the commit itself fails, its temporary files are unlinked where the sync or the rename failed, which also frees space, so the retry is still worth making.

The structure follows from needing both steps twice. Writing one temporary file becomes a function that returns 0 or an errno and fills in the complete cause. Syncing and renaming a set of files becomes another, which keeps its present body and takes the directory and its descriptor as parameters. A partly written file must be unlinked and its descriptor closed before the retry, or it would hold the very space that is needed. Returning from the writing function guarantees both.

The accounting has to stay exact: the calls to `failed` and the returned count must add up to the size of `records`. The commit function returns what it stored and calls `failed` once for each of the others, and StoreBatch sums those results over the groups. A record refused for space is reported only after its retry fails, so a first refusal that the retry cures leaves no trace. The message texts stay the same, which matters because FailureRun compares causes as strings to decide whether a run of failures continues.

The worst case is a disk with room for one spare record, where each record may need its own pair of syncs. That is slow, but the alternative there is to lose nearly the whole batch. CacheWriter does this work on a thread of its own, so a slow batch does not hold up a publication, though a final write at shutdown can take longer. The comment above StoreBatch has to say that the two syncs apply to a batch that fits. The header's description of one sync for all the data likewise remains accurate for that case only.

Atomicity for each record does not change, since a reader still finds either the old bytes or the new ones. A crash between two groups leaves some devices with new records and others with old ones, but a crash in the middle of the present rename loop can already do that. Records with no older version release nothing when they are committed, so they can still exhaust the disk, and then they are reported as refused.

A test needs a file system of limited size, for instance a small tmpfs. It should fill the file system until a few blocks remain, store a batch that replaces more records than that, and expect the full count, no call to `failed`, the new bytes in every file and no temporary file left. A second case with no free space at all should expect a return of 0, one call per record with the out-of-space cause, and the old records untouched. An ordinary batch with one target path occupied by a directory should still report exactly that record and store the others.

@@ -24,6 +24,10 @@
 constexpr off_t kMaxCachedBytes = 1 << 16;
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// The file system or the user's quota is full: the failures that freeing space can cure. Having no
+// inode left is ENOSPC too.
+bool OutOfSpace(int e) { return e == ENOSPC || e == EDQUOT; }
 
 // One write may take only part of the data, so the loop goes on from where it stopped, and a
 // signal's interruption is retried. On false, errno still holds the cause for the caller.
@@ -114,48 +118,51 @@
 
 std::string RecordCache::PathOf(uint32_t device) const { return dir_ + "/" + std::to_string(device) + ".rec"; }
 
-// Works in phases over the whole batch: write every temporary file, sync once, rename each, sync
-// the directory once. A thousand records thus cost two syncs, not two thousand. `failed` is called
-// once for each record not stored, so its calls and the returned count add up to the size of
-// `records`.
-std::size_t RecordCache::StoreBatch(const std::map<uint32_t, std::string>& records,
-                                    const std::function<void(const std::string&)>& failed) const {
-    struct Written {
-        std::string tmp, path;
-    };
-    std::vector<Written> written;
-    written.reserve(records.size());
-    for (const auto& [device, bytes] : records) {
-        std::string tmp = dir_ + "/." + std::to_string(device) + ".rec.XXXXXX";
-        // mkostemp writes the real name over the X's in `tmp`. The file is made in the cache
-        // directory itself because a rename cannot cross file systems.
-        UniqueFd fd(::mkostemp(&tmp[0], O_CLOEXEC));
-        if (!fd) {
-            failed("cannot create a file in " + dir_ + ": " + Errno(errno));
-            continue;
-        }
-        int e = 0;
-        // mkostemp makes the file 0600; fchmod sets 0644 whatever the umask.
-        if (::fchmod(fd.get(), 0644) != 0 ||
-            !WriteAll(fd.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-            e = errno;
-        } else {
-            // Some file systems report a failed write only at close, so its result counts like a
-            // write's.
-            e = fd.Close();
-        }
-        if (e != 0) {
-            failed("cannot write a file in " + dir_ + ": " + Errno(e));
-            ::unlink(tmp.c_str());
-            continue;
-        }
-        // Only names are kept, so a large batch does not hold a descriptor for each record.
-        written.push_back({tmp, PathOf(device)});
-    }
+namespace {
+
+// A complete temporary file and the record it is to replace.
+struct Written {
+    std::string tmp, path;
+};
+
+// Writes one record to a new temporary file in `dir`, whose path is left in `tmp`. 0, or the errno
+// of what failed, with the line for it in `cause`; the file is gone then, and its space with it.
+int WriteTemporary(const std::string& dir, uint32_t device, const std::string& bytes, std::string& tmp,
+                   std::string& cause) {
+    tmp = dir + "/." + std::to_string(device) + ".rec.XXXXXX";
+    // mkostemp writes the real name over the X's in `tmp`. The file is made in the cache
+    // directory itself because a rename cannot cross file systems.
+    UniqueFd fd(::mkostemp(&tmp[0], O_CLOEXEC));
+    if (!fd) {
+        const int e = errno;
+        cause = "cannot create a file in " + dir + ": " + Errno(e);
+        return e;
+    }
+    int e = 0;
+    // mkostemp makes the file 0600; fchmod sets 0644 whatever the umask.
+    if (::fchmod(fd.get(), 0644) != 0 ||
+        !WriteAll(fd.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+        e = errno;
+    } else {
+        // Some file systems report a failed write only at close, so its result counts like a
+        // write's.
+        e = fd.Close();
+    }
+    if (e != 0) {
+        cause = "cannot write a file in " + dir + ": " + Errno(e);
+        ::unlink(tmp.c_str());
+    }
+    return e;
+}
+
+// Puts the files of `written` in place of their records: sync once, rename each, sync the
+// directory once. The number stored; `failed` is called once for each of the others.
+std::size_t CommitWritten(int dirFd, const std::string& dir, const std::vector<Written>& written,
+                          const std::function<void(const std::string&)>& failed) {
     if (written.empty()) return 0;
     // The data first, so that no rename can reach the disk ahead of what it names.
-    if (::syncfs(dirFd_.get()) != 0) {
-        const std::string why = "cannot sync " + dir_ + ": " + Errno(errno);
+    if (::syncfs(dirFd) != 0) {
+        const std::string why = "cannot sync " + dir + ": " + Errno(errno);
         for (const Written& w : written) {
             failed(why);
             ::unlink(w.tmp.c_str());
@@ -169,19 +176,50 @@
         if (::rename(w.tmp.c_str(), w.path.c_str()) == 0) {
             ++renamed;
         } else {
-            failed("cannot rename a file over its record in " + dir_ + ": " + Errno(errno));
+            failed("cannot rename a file over its record in " + dir + ": " + Errno(errno));
             ::unlink(w.tmp.c_str());
         }
     }
     // The renames themselves are durable only once the directory is.
-    if (renamed > 0 && ::fsync(dirFd_.get()) != 0) {
-        const std::string why = "cannot sync " + dir_ + ": " + Errno(errno);
+    if (renamed > 0 && ::fsync(dirFd) != 0) {
+        const std::string why = "cannot sync " + dir + ": " + Errno(errno);
         // The new files are already in place, but none is known to be durable, so each one counts
         // as failed.
         for (std::size_t i = 0; i < renamed; ++i) failed(why);
         return 0;
     }
     return renamed;
+}
+
+}  // namespace
+
+// Writes every temporary file, then commits them together: a thousand records that fit thus cost
+// two syncs, not two thousand. Where space runs out on the way, the files written so far are
+// committed early, at two more syncs. `failed` is called once for each record not stored, so its
+// calls and the returned count add up to the size of `records`.
+std::size_t RecordCache::StoreBatch(const std::map<uint32_t, std::string>& records,
+                                    const std::function<void(const std::string&)>& failed) const {
+    std::vector<Written> written;
+    written.reserve(records.size());
+    std::size_t stored = 0;
+    for (const auto& [device, bytes] : records) {
+        std::string tmp, cause;
+        int e = WriteTemporary(dir_, device, bytes, tmp, cause);
+        if (OutOfSpace(e) && !written.empty()) {
+            // Until its rename, each file written takes space beside the record it replaces. The
+            // commit gives the old records' space back, so this record gets one more try.
+            stored += CommitWritten(dirFd_.get(), dir_, written, failed);
+            written.clear();
+            e = WriteTemporary(dir_, device, bytes, tmp, cause);
+        }
+        if (e != 0) {
+            failed(cause);
+            continue;
+        }
+        // Only names are kept, so a large batch does not hold a descriptor for each record.
+        written.push_back({tmp, PathOf(device)});
+    }
+    return stored + CommitWritten(dirFd_.get(), dir_, written, failed);
 }
 
 RecordCache::Lookup RecordCache::Load(uint32_t device, std::string& bytes, std::string& error) const {
